Working out a respondent's consistency from an answer log takes far too long when the test has many values and only a few circular triads. The search for triads to name tries every three values in turn, so for a thousand values it can go through more than a hundred million combinations before it finds a single late one, and result windows wait for it. Make naming the triads affordable for long tests, and turn away logs of an impossible length without reading their answers. The figures, the triads named, their order and direction, and which logs count as valid must stay as they are.

ConsistencyFromAnswers ends with three nested loops over positions i < j < k, which test the two possible directions of each triple in the byte table `beats` and stop once `named` triads are found. That stop works well when circular triads are plentiful, because the first few turn up almost at once. It does nothing when they are scarce, since the loops then have to reach wherever the last one lies.

The bad case is a careful respondent with a long list. Take 1,000 values with a single circular triad among the last three positions, 997, 998 and 999. `named` is 1, and the only hit is the very last triple, so the loops go through all 1000 · 999 · 998 / 6 = 166,167,000 triples. The test of `beats[k * n + i]` also steps down a column of a table of 1,000,000 bytes, which is unkind to the cache. The detailed-result and results windows both call this function, so a user probably sits through it.

The triad condition has a shape that suits whole-word operations. For a pair (i, j) with winner w and loser l, the values that close a circle are those that l beat and that in turn beat w. Every pair has been answered exactly once by that point, so "k beat w" is the same as "w did not beat k" for any k other than w. With one bit per ordered pair, the candidates for 64 values of k are simply `loser[at] & ~winner[at]`. I therefore put the results in a small WinMatrix class with bit rows and let it find the triads.

In the 1,000-value example a row is 16 words. The new search visits at most 499,500 pairs and at most 16 words for each, which is under 8 million word steps, and fewer in practice because it starts at the word that holds j. The growth is still cubic, but divided by about 64, and the work per step is a sequential read of two rows.

I considered splitting the values into strongly connected groups first, since a circular triad never crosses from one group to another. That would make the example above nearly free. However, a single upset between the strongest and the weakest value joins everything into one group, so the word-wise search would still be needed for that case. One mechanism with a uniform bound is easier to trust than two.

The order of the named triads is part of what users read, so it must not move. The search keeps i and j ascending and takes the set bits of each word from the lowest up with `std::countr_zero`, which gives ascending k. For one pair only one direction is possible, so the single mask replaces both branches of the old test without reordering anything. When i beat j the triad is {i, j, k}, and otherwise it is {i, k, j}, exactly as the present branches call `triad(i, j, k)` and `triad(i, k, j)`.

A three-value log shows both directions. If A beat B, B beat C and C beat A, the rows of A, B and C hold bits 1, 2 and 0 respectively. For the pair (0, 1) the loser is B, and bit 2 without A's bit 1 leaves k = 2, so the result is A, B, C. If every answer is reversed, A's row holds bit 2 and B's row holds bit 0. The loser is now A, k = 2 again, and the result is A, C, B. The present loops give the same two triads.

The mask for the first word starts at bit j rather than j + 1. Starting at j + 1 would need extra care when j is the last bit of a word, or the last value of all. Bit j can never be a false hit, because the loser's row has it clear in both cases: either the loser is j itself, or the loser is i, which did not beat j. Bits past the last value are never set in any row, so they cannot turn up either.

The length of the log already settles how many values it must show, and ValuesOfComparisons answers exactly that question, with 0 when no number of values fits. Today the function identifies the values of every answer and stores every game before it compares `games.size()` with n(n-1)/2. Asking first means that a log of four answers is refused straight away, and that the matrix can be sized before the first answer is read. The kMaxValues limit moves to the same place.

An empty log needs attention here, because ValuesOfComparisons returns 0 for it as well. At present it has no values and no games, so it passes the size check and goes on to ConsistencyFromWins with no wins. I keep that by refusing a count of 0 only when the log is not empty. With n = 0 the matrix has no rows, and `named` is 0, so the function returns the same result as before.

With the size known, answers can go into the matrix as they are read, and the intermediate `games` list disappears. Two things have to be checked on the way. A log that shows more than n values is refused before its extra value could index past the matrix, and WinMatrix::Enter refuses a pair that already has a result, whichever value won it. A log of n(n-1)/2 answers with fewer than n values must repeat a pair, so it is caught by the second check. Together these accept the same logs as the old comparison followed by the duplicate test on `beats`.

The wins come from counting the bits of each row, and ConsistencyFromWins does not need them in any particular order, because its contract is only that they are the wins of all n values. This lets me evaluate before sorting. If no triad is to be named, the function returns there. Otherwise it sorts the values by `Earlier`, rearranges the matrix to match, and searches. `FirstSeen` always equals the value's own number in the list, so that number can break ties directly and the field can go.

Identifying the values moves into a LoggedValues class, because the function otherwise has to juggle two maps, a local struct and a lambda alongside the new matrix. Positions are looked up in an unordered map, since each answer does two lookups and nothing depends on the order of the keys. I do not use a plain array indexed by position, because that would trust the positions to lie below n, which the present code does not require. Names keep the ordered map on group and name, which needs no hash for a QString.

A test should compare the named triads with a plain triple loop on random logs, with sizes around 63, 64, 65 and 128, where the word boundaries lie. It should run them both with positions and with names only, and with `nameAtMost` at 0, at 1 and above the total count. It should also pin down a triad among the last three positions, a repeated pair in both directions, a log of four answers, one value too many, and the empty log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -256,6 +257,86 @@
     return table.Get(n, make)[std::size_t(triads)];
 }
 
+// Who beat whom among n values, one bit for each ordered pair: bit j of row i is set when i beat j.
+// Rows are combined a word at a time, so the search for circular triads looks at 64 values per step.
+class WinMatrix
+{
+public:
+    explicit WinMatrix(std::size_t n) : m_n(n), m_words((n + kBits - 1) / kBits), m_rows(n * m_words, 0) {}
+
+    bool Beat(std::size_t a, std::size_t b) const { return ((Row(a)[b / kBits] >> (b % kBits)) & 1) != 0; }
+
+    // Enters one answer; false when the pair already has one, whichever value won it.
+    bool Enter(std::size_t winner, std::size_t loser)
+    {
+        if (Beat(winner, loser) || Beat(loser, winner))
+            return false;
+        Set(winner, loser);
+        return true;
+    }
+
+    std::vector<qint64> Wins() const
+    {
+        std::vector<qint64> wins(m_n, 0);
+        for (std::size_t i = 0; i < m_n; ++i)
+            for (std::size_t at = 0; at < m_words; ++at)
+                wins[i] += std::popcount(Row(i)[at]);
+        return wins;
+    }
+
+    // The same results with value order[p] moved to place p.
+    WinMatrix Reordered(const std::vector<std::size_t>& order) const
+    {
+        WinMatrix moved(m_n);
+        for (std::size_t p = 0; p < m_n; ++p)
+            for (std::size_t q = 0; q < m_n; ++q)
+                if (Beat(order[p], order[q]))
+                    moved.Set(p, q);
+        return moved;
+    }
+
+    // The first atMost circular triads i < j < k, by i, then j, then k; each is given from i on in
+    // the direction of the wins. Every pair must have been entered.
+    std::vector<std::array<std::size_t, 3>> FindTriads(std::size_t atMost) const
+    {
+        std::vector<std::array<std::size_t, 3>> triads;
+        triads.reserve(atMost);
+        for (std::size_t i = 0; i < m_n && triads.size() < atMost; ++i)
+            for (std::size_t j = i + 1; j < m_n && triads.size() < atMost; ++j) {
+                // The pair closes a circle with every k that its loser beat and that beat its
+                // winner, which is every k the winner did not beat.
+                const bool forward = Beat(i, j);
+                const Word* winner = Row(forward ? i : j);
+                const Word* loser = Row(forward ? j : i);
+                // Only k > j count; bit j itself is clear in the loser's row either way.
+                Word from = ~Word{0} << (j % kBits);
+                for (std::size_t at = j / kBits; at < m_words && triads.size() < atMost; ++at) {
+                    Word circles = loser[at] & ~winner[at] & from;
+                    from = ~Word{0};
+                    for (; circles != 0 && triads.size() < atMost; circles &= circles - 1) {
+                        const std::size_t k = at * kBits + std::size_t(std::countr_zero(circles));
+                        if (forward)
+                            triads.push_back({i, j, k});
+                        else
+                            triads.push_back({i, k, j});
+                    }
+                }
+            }
+        return triads;
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr std::size_t kBits = 64;
+
+    const Word* Row(std::size_t i) const { return m_rows.data() + i * m_words; }
+    void Set(std::size_t a, std::size_t b) { m_rows[a * m_words + b / kBits] |= Word{1} << (b % kBits); }
+
+    std::size_t m_n;
+    std::size_t m_words; // per row
+    std::vector<Word> m_rows;
+};
+
 // The consistency of n values of which `wins` lists the first ones, the rest having won nothing.
 // Landau's condition decides whether the wins can come from a complete comparison: taken in
 // ascending order, the k weakest values must have won at least the k(k-1)/2 games among
@@ -313,6 +394,41 @@
     return result;
 }
 
+struct LoggedValue
+{
+    QString Name;
+    qint32 Group = 0;
+    qint64 Earlier = 0; // how many values stood before it: the upper button always shows the earlier
+};
+
+// The values of an answer log, numbered from 0 in the order the log first shows them. They are told
+// apart either by position or by group and name.
+class LoggedValues
+{
+public:
+    LoggedValues(bool byIndex, std::size_t expected) : m_byIndex(byIndex) { m_values.reserve(expected); }
+
+    std::size_t Count() const { return m_values.size(); }
+    LoggedValue& operator[](std::size_t id) { return m_values[id]; }
+
+    // The number of the value an answer shows; a value not seen before gets the next one.
+    std::size_t Identify(qint32 index, qint32 group, const QString& name)
+    {
+        const std::size_t next = m_values.size();
+        const std::size_t id = m_byIndex ? m_byPosition.try_emplace(index, next).first->second
+                                         : m_byName.try_emplace(std::pair{group, name}, next).first->second;
+        if (id == next)
+            m_values.push_back({name, group, 0});
+        return id;
+    }
+
+private:
+    bool m_byIndex;
+    std::vector<LoggedValue> m_values;
+    std::unordered_map<qint32, std::size_t> m_byPosition;
+    std::map<std::pair<qint32, QString>, std::size_t> m_byName;
+};
+
 } // namespace
 
 TvsConsistency ConsistencyFromWins(std::span<const qint64> wins)
@@ -396,101 +512,57 @@
 
 TvsConsistency ConsistencyFromAnswers(const TvsAnswerLog& answers, qint64 nameAtMost)
 {
+    // The length of the log alone says how many values a complete comparison must show; a log of any
+    // other length is refused unread. An empty log has no values and nothing to compare.
+    const qint64 expected = ValuesOfComparisons(qint64(answers.size()));
+    if ((expected == 0 && !answers.empty()) || expected > kMaxValues)
+        return {};
+    const std::size_t n = std::size_t(expected);
+
     // In memory the answers carry the values' positions; read back from a file they carry only
     // names and groups, which then identify the values.
     const bool byIndex = std::all_of(answers.begin(), answers.end(),
                                      [](const TvsAnswer& a) { return a.UpperIndex >= 0 && a.LowerIndex >= 0; });
-    struct Value
-    {
-        QString Name;
-        qint32 Group = 0;
-        qint64 Earlier = 0; // how many values stood before it: the upper button always shows the earlier
-        qint64 FirstSeen = 0;
-    };
-    std::vector<Value> values;
-    std::map<std::pair<qint32, QString>, std::size_t> byName;
-    std::map<qint32, std::size_t> byPosition;
-    auto identify = [&](qint32 index, qint32 group, const QString& name) {
-        std::size_t id = 0;
-        if (byIndex) {
-            const auto [it, added] = byPosition.try_emplace(index, values.size());
-            id = it->second;
-            if (!added)
-                return id;
-        } else {
-            const auto [it, added] = byName.try_emplace(std::pair{group, name}, values.size());
-            id = it->second;
-            if (!added)
-                return id;
-        }
-        values.push_back({name, group, 0, qint64(values.size())});
-        return id;
-    };
-
-    struct Game
-    {
-        std::size_t Winner, Loser;
-    };
-    std::vector<Game> games;
-    games.reserve(answers.size());
+    LoggedValues values(byIndex, n);
+    WinMatrix beats(n);
     for (const TvsAnswer& a : answers) {
         if (a.Chosen != 1 && a.Chosen != 2)
             return {};
-        const std::size_t upper = identify(a.UpperIndex, a.UpperGroup, a.Upper);
-        const std::size_t lower = identify(a.LowerIndex, a.LowerGroup, a.Lower);
-        if (upper == lower)
+        const std::size_t upper = values.Identify(a.UpperIndex, a.UpperGroup, a.Upper);
+        const std::size_t lower = values.Identify(a.LowerIndex, a.LowerGroup, a.Lower);
+        if (upper == lower || values.Count() > n)
             return {};
         ++values[lower].Earlier;
-        games.push_back(a.Chosen == 1 ? Game{upper, lower} : Game{lower, upper});
-    }
-
-    const std::size_t n = values.size();
-    if (qint64(n) > kMaxValues || games.size() != n * (n - 1) / 2)
-        return {};
+        if (!(a.Chosen == 1 ? beats.Enter(upper, lower) : beats.Enter(lower, upper)))
+            return {};
+    }
+
+    // No more than n values and no pair twice: the n(n-1)/2 answers cover every pair exactly once.
+    const std::vector<qint64> wins = beats.Wins();
+    TvsConsistency result = ConsistencyFromWins(wins);
+    // The count is known from the wins, so without a triad to name there is nothing to search for.
+    const std::size_t named = std::size_t(std::clamp<qint64>(nameAtMost, 0, result.Triads));
+    if (!result.Valid || named == 0)
+        return result;
 
     // Positions in the order the values were chosen, so the triads read in the respondent's order.
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return std::pair{values[x].Earlier, values[x].FirstSeen} < std::pair{values[y].Earlier, values[y].FirstSeen};
+        // Values first seen earlier have the smaller number.
+        return std::pair{values[x].Earlier, x} < std::pair{values[y].Earlier, y};
     });
-    std::vector<std::size_t> position(n);
-    for (std::size_t p = 0; p < n; ++p)
-        position[order[p]] = p;
-
-    // beats[i * n + j]: 1 when i beat j, by position; every pair must have been asked exactly once.
-    std::vector<quint8> beats(n * n, 0);
-    std::vector<qint64> wins(n, 0);
-    for (const Game& g : games) {
-        const std::size_t w = position[g.Winner], l = position[g.Loser];
-        if (beats[w * n + l] || beats[l * n + w])
-            return {};
-        beats[w * n + l] = 1;
-        ++wins[w];
-    }
-
-    TvsConsistency result = ConsistencyFromWins(wins);
-    if (!result.Valid)
-        return result;
-    const auto triad = [&](std::size_t a, std::size_t b, std::size_t c) {
-        const Value& va = values[order[a]];
-        const Value& vb = values[order[b]];
-        const Value& vc = values[order[c]];
-        return TvsTriad{va.Name, vb.Name, vc.Name, va.Group, vb.Group, vc.Group};
-    };
-    // The count is known from the wins, so the search stops at the last triad it is to name.
-    const std::size_t named = std::size_t(std::clamp<qint64>(nameAtMost, 0, result.Triads));
+
+    // Named from the earliest value on, in the direction of the wins.
+    const WinMatrix ordered = beats.Reordered(order);
     result.Circular.reserve(named);
-    for (std::size_t i = 0; i < n && result.Circular.size() < named; ++i)
-        for (std::size_t j = i + 1; j < n && result.Circular.size() < named; ++j)
-            for (std::size_t k = j + 1; k < n && result.Circular.size() < named; ++k) {
-                // Named from the earliest value on, in the direction of the wins.
-                if (beats[i * n + j] && beats[j * n + k] && beats[k * n + i])
-                    result.Circular.push_back(triad(i, j, k));
-                else if (beats[j * n + i] && beats[k * n + j] && beats[i * n + k])
-                    result.Circular.push_back(triad(i, k, j));
-            }
+    for (const auto& [a, b, c] : ordered.FindTriads(named)) {
+        const LoggedValue& va = values[order[a]];
+        const LoggedValue& vb = values[order[b]];
+        const LoggedValue& vc = values[order[c]];
+        result.Circular.push_back(TvsTriad{va.Name, vb.Name, vc.Name, va.Group, vb.Group, vc.Group});
+    }
     return result;
 }
 
